The save manager tests leave part of its interface unchecked. No test sets `TotalBoughtValue` or `TimePlayedLastTryShowRate`, and no test calls the static `GetValue` and `SetValue`. A wrong key or a lost write there would cost players their purchase total or their own flags without any failure.

Please cover them. The two float properties should be checked for a single store read, for setters that write through, for survival across a launch, and for staying in memory when the save manager is off. The named booleans need the caller's default, the only-1-is-true rule, survival across a launch, and independence from the switch.

The tests around these places already state the rules of the save manager clearly, but they apply them to a selection of its members. The boolean table ends with `HasDoneFirstLoading`, and the test with the switch off uses the effects volume, `NbGames` and the generic `Load` and `Save`. `TotalBoughtValue`, `TimePlayedLastTryShowRate`, `GetValue` and `SetValue` follow the same documented rules, yet nothing writes through them. If one of them used a wrong key or dropped a write, the tests would still pass.

For the two float properties I want the key spelled out in the test and not taken from the constants of `SaveManager`. The key is what ties a player to an existing store file. A renamed constant would change the program and the test together, and the purchase total of an existing player would silently read as 0. A literal key in the test turns such a rename into a failure.

The float check is a new test with a small table: key, getter, setter and the value to write. The boolean test already uses this shape, so a reader meets nothing new. I considered repeating the assertions for each property, but that doubles the text and makes it easy to check one property less strictly than the other. Putting floats into the boolean table does not work, because its getter and setter types are `bool` and its checks are about integers.

Here is how one row runs. The store gets 4.5 under `General_TotalBoughtValue`, and the first read returns 4.5. The store then gets 1.25 without the manager's knowledge, and the read must still return 4.5, because the typed property keeps its first value. The setter then writes 7.75, after which both the property and the store must give 7.75. At present no assertion covers this sequence for the property, so a getter that read the store every time would go unnoticed.

The two rows write different values, 7.75 and 90.5. With a shared value, a getter of one property that returned the other's value could still pass after the launch. With different values, a mix-up of keys or caches between the two shows up when they are read back. All the numbers are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

Survival across a launch is the point of saving, so the new test calls `Relaunch()` and reads the properties again. `Relaunch()` is a fixture helper that probably reopens the store from its file and replaces the `save` pointer. The second loop therefore dereferences `save` afresh and keeps no reference from before the launch. The `store` reference is to `KeyValueStore::Main()`, which is process-wide, and the loop after the launch does not use it anyway. A named boolean is written before the launch as well, and is read afterwards with a default of false, so only the stored value can produce true.

For `GetValue` and `SetValue` a row in the boolean table is enough, because its loop already tries the stored numbers 2, -1 and 1 and then both directions of the setter. I give the getter a default of true on purpose. With 2 stored, the expected answer is false, so an implementation that fell back to the default for an unexpected number, or that treated any non-zero number as true, fails. With a default of false the first of those mistakes would pass. The comment above the table says that the last pair is static, which stops being accurate with two static pairs, so I adjust it.

The table always has a value stored when it reads, so it cannot show what a missing key gives. That belongs with the fresh-install checks next to `HasDoneFirstLoading`. Asking for an absent key with true and then with false must return true and then false. Using only one of the two would let a constant answer through.

With the switch off, the two float properties need a slightly different check each. For the purchase total I put 12.5 into the store first. The read must give 0, the setter must make the property 2.5, and the store must still hold 12.5. This catches both a read and a write that ignore the switch. For the rate time the key is absent, so after setting 90.5 the property gives 90.5 and `HasKey` must stay false. `SetValue` is the opposite case: like `SetHasDoneFirstLoading`, it is documented to go to the store whatever the switch, so the integer 1 must appear there.

I leave the uninitialised `restarted` manager at the end of that test alone. With 12.5 in the store, its purchase total would depend on how a manager without `Init` finds the options, which still has to be checked and is not what I want to pin down here. No existing assertion changes, and everything the new ones call is already public on `SaveManager` and `KeyValueStore`, so no other file is affected.

@@ -150,11 +150,15 @@
     EXPECT_FALSE(save->FinishedGame());
     EXPECT_FALSE(save->HasRatedApp());
     EXPECT_FALSE(SaveManager::HasDoneFirstLoading());
+    // A boolean key given by name has no default of its own: the caller's comes back, whichever it
+    // is.
+    EXPECT_TRUE(SaveManager::GetValue("Direct", true));
+    EXPECT_FALSE(SaveManager::GetValue("Direct", false));
 }
 
 TEST_F(SaveTest, BooleansAreIntegersAndOnlyOneIsTrue) {
-    // Each row pairs a key with its getter and setter. The last pair is static and goes without a
-    // manager, so its lambdas ignore the argument.
+    // Each row pairs a key with its getter and setter. The last two pairs are static and go without
+    // a manager, so their lambdas ignore the argument.
     const struct {
         const char* key;
         std::function<bool(SaveManager&)> get;
@@ -170,6 +174,9 @@
          [](SaveManager& s, bool v) { s.SetHasRatedApp(v); }},
         {"General_HasDoneFirstLoading", [](SaveManager&) { return SaveManager::HasDoneFirstLoading(); },
          [](SaveManager&, bool v) { SaveManager::SetHasDoneFirstLoading(v); }},
+        // The default of true must not stand in for a stored number that is not 1.
+        {"Direct", [](SaveManager&) { return SaveManager::GetValue("Direct", true); },
+         [](SaveManager&, bool v) { SaveManager::SetValue("Direct", v); }},
     };
     KeyValueStore& store = KeyValueStore::Main();
     for (const auto& c : cases) {
@@ -234,6 +241,41 @@
     EXPECT_FALSE(store.HasKey("Blocked"));
 }
 
+TEST_F(SaveTest, BoughtTotalRateTimeAndNamedBooleansOutliveALaunch) {
+    // The keys are spelled out for the same reason as those of the statistics. Each row writes a
+    // value of its own, so that two properties sharing a key or a cache would show.
+    const struct {
+        const char* key;
+        std::function<float(SaveManager&)> get;
+        std::function<void(SaveManager&, float)> set;
+        float written;
+    } cases[] = {
+        {"General_TotalBoughtValue", [](SaveManager& s) { return s.TotalBoughtValue(); },
+         [](SaveManager& s, float v) { s.SetTotalBoughtValue(v); }, 7.75f},
+        {"General_TimePlayedLastTryShowRate", [](SaveManager& s) { return s.TimePlayedLastTryShowRate(); },
+         [](SaveManager& s, float v) { s.SetTimePlayedLastTryShowRate(v); }, 90.5f},
+    };
+    KeyValueStore& store = KeyValueStore::Main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.SetFloat(c.key, 4.5f);
+        EXPECT_EQ(c.get(*save), 4.5f);
+        store.SetFloat(c.key, 1.25f); // not seen: the first read is kept
+        EXPECT_EQ(c.get(*save), 4.5f);
+        c.set(*save, c.written);
+        EXPECT_EQ(c.get(*save), c.written);
+        EXPECT_EQ(store.GetFloat(c.key, -5.f), c.written);
+    }
+    SaveManager::SetValue("Direct", true);
+
+    Relaunch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(*save), c.written);
+    }
+    EXPECT_TRUE(SaveManager::GetValue("Direct", false));
+}
+
 TEST_F(SaveTest, WithoutTheSaveManagerNothingReachesTheStore) {
     options->isUseSaveManager = false;
     KeyValueStore& store = KeyValueStore::Main();
@@ -249,6 +291,16 @@
     save->Save("Saved", 3);
     EXPECT_FALSE(store.HasKey("Saved"));
 
+    // The stored total is neither read nor overwritten, and the new one is kept in memory.
+    store.SetFloat("General_TotalBoughtValue", 12.5f);
+    EXPECT_EQ(save->TotalBoughtValue(), 0.f);
+    save->SetTotalBoughtValue(2.5f);
+    EXPECT_EQ(save->TotalBoughtValue(), 2.5f);
+    EXPECT_EQ(store.GetFloat("General_TotalBoughtValue"), 12.5f);
+    save->SetTimePlayedLastTryShowRate(90.5f);
+    EXPECT_EQ(save->TimePlayedLastTryShowRate(), 90.5f);
+    EXPECT_FALSE(store.HasKey("General_TimePlayedLastTryShowRate"));
+
     options->SaveVersion = 4;
     save->CheckSaveVersion();
     EXPECT_FALSE(store.HasKey("General_SaveVersion"));
@@ -263,6 +315,9 @@
     // Direct keys ignore the switch.
     SaveManager::SetHasDoneFirstLoading(true);
     EXPECT_EQ(store.GetInt("General_HasDoneFirstLoading"), 1);
+    SaveManager::SetValue("Direct", true);
+    EXPECT_EQ(store.GetInt("Direct"), 1);
+    EXPECT_TRUE(SaveManager::GetValue("Direct", false));
 
     // The 0.2 lived in the other manager's memory, so a new manager is back at the default of 0.5.
     SaveManager restarted;
